The default plant scene can leave just PACKAGED of its N components packaged, which is the scene for a batch placement, but the tool cannot write the acts that place them. `--layout-picks` covers the layout plant alone, and its picks follow that plant's rule. Anyone driving a batch placement has to work out the feature ids by hand. Add `scene_gen --picks N PACKAGED COUNT`, which writes the acts for COUNT of the PACKAGED components, spread evenly over them. Reject a PACKAGED above N or a COUNT above PACKAGED with a usage message. Existing scenes and picks must stay the same.

The tool writes two kinds of text: scenes, and the acts that place components in a scene. The acts exist for only one plant. `layout_picks` walks forward with `layout_plant_constrained` until it finds a component that is not constrained, then prints a menu line and `pick #` followed by `i + 1`. That predicate belongs to the layout plant, so the ids it gives say nothing about the default plant, where the packaged components follow from N and PACKAGED.

In the default plant the spacing comes from `every`, which is `n / packaged`, or 1 when nothing is packaged. For N = 10 and PACKAGED = 3 it is 3, so the packaged components sit at indices 0, 3 and 6, with feature ids 1, 4 and 7. Today a user has to repeat that division, and know that ids start at 1, to write a batch by hand. An id that is off by one would probably land on a component that is already constrained, and the run would then exercise something other than a placement.

I could extend `--layout-picks` with another argument, but its name and its two counts describe the other plant, and one mode with two meanings would be easy to misuse. Searching forward from an even step, as `layout_picks` does, is also a poor fit here. When the packaged components are sparse, or all lie near the front, several steps could reach the same component or run past the last one. Since the packaged components are evenly stepped, I can spread the picks over their ordinals and multiply by the step, which gives an id directly.

So `plant_picks` computes `k * packaged / count * every` as the index for each k below `count`. With N = 10, PACKAGED = 3 and COUNT = 2, k = 0 gives index 0 and id 1, while k = 1 gives ordinal 1, index 3 and id 4. With COUNT = 3 the ids are 1, 4 and 7, so the whole batch is placed. Because COUNT may not exceed PACKAGED, consecutive ordinals differ by at least one and no component is picked twice. The largest ordinal is below PACKAGED, so the index stays below N.

The step has to be the same number in the scene and in the acts, otherwise the two outputs drift apart without any error. I therefore move its formula into `packaged_step` and let `main` take `every` from it, with the same value as before. The act's text goes into `place_act` for the same reason: `layout_picks` and the new mode then print one format, and `layout_picks` still prints the id `i + 1`. The seed plays no part in the step, so `--picks` needs no seed argument, and the same acts fit the scene for any seed.

The edge cases are mostly zeros. With PACKAGED = 0 the only accepted COUNT is 0; the step is 1, the loop does not run, and the output is empty with no division by zero. COUNT = 0 with a positive PACKAGED is likewise empty. When PACKAGED does not divide N the step rounds down: N = 10 and PACKAGED = 6 give a step of 1, so the packaged components are the first six and the picks fall among ids 1 to 6. That mirrors the scene's own unevenness, which I leave alone because changing it would alter existing scenes.

The arguments go through `count`, as the layout modes do, so a value that is not all digits gets the usage text and exit status 2. So does a wrong number of arguments, a PACKAGED above N or a COUNT above PACKAGED. `count` also caps its values, at 100000000 according to the usage text, so the product `k * packaged` stays under 10^16 and fits easily in a `long long`.

A test should pin the ids for 10, 3 and 2 as 1 and 4, and check the empty output for zero counts and the two range rejections. The most valuable check pairs the modes: generate the scene and the acts from the same N and PACKAGED, and confirm that each picked id names a component with a `position` and not `constraints`. That also confirms that the scene's loop really takes the first PACKAGED multiples of the step. Comparing the `--layout-picks` output and a default scene with their present text would guard the two shared helpers.

@@ -12,6 +12,9 @@
 // each offset from CS0 by a random move and turn about z.
 // scene_gen --layout-picks N COUNT: the acts that place COUNT packaged components of that
 // plant, spread evenly over it, one after another.
+// scene_gen --picks N PACKAGED COUNT: the acts that place COUNT of the PACKAGED components of
+// the first plant (N [SEED [PACKAGED]], whatever its seed), spread evenly over them, one after
+// another.
 // scene_gen --nested LEVELS COPIES: a scene of LEVELS assemblies A1 ... ALEVELS, each holding
 // the next one COPIES times (the last holds the part P), A1 current. Shared sub-assemblies make
 // it small on disk and large as occurrences: COPIES^LEVELS paths reach P.
@@ -125,6 +128,12 @@
     return finish();
 }
 
+// The act that places component i (feature id i + 1) of a plant.
+void place_act(long long i)
+{
+    std::printf("menu 拘束配置.\npick #%lld\n", i + 1);
+}
+
 // The acts of count placements in the layout plant of n components: each picks by id the first
 // packaged component at or after an even step through the assembly.
 int layout_picks(long long n, long long count)
@@ -134,8 +143,25 @@
         while (i < n && layout_plant_constrained(i))
             ++i;
         if (i < n)
-            std::printf("menu 拘束配置.\npick #%lld\n", i + 1);
-    }
+            place_act(i);
+    }
+    return finish();
+}
+
+// In the first plant, where `packaged` of the n components are packaged, these are the first
+// `packaged` multiples of this step, from component 0.
+long long packaged_step(long long n, long long packaged)
+{
+    return packaged > 0 ? n / packaged : 1;
+}
+
+// The acts of count placements in the first plant, count at most packaged: even steps through
+// the packaged components, so none is picked twice.
+int plant_picks(long long n, long long packaged, long long count)
+{
+    long long every = packaged_step(n, packaged);
+    for (long long k = 0; k < count; ++k)
+        place_act(k * packaged / count * every);
     return finish();
 }
 
@@ -196,6 +222,16 @@
         return nested(levels, copies);
     }
     std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--picks") {
+        long long n = -1, packaged = -1, picks = -1;
+        if (argc != 5 || !count(argv[2], n) || !count(argv[3], packaged) ||
+            !count(argv[4], picks) || packaged > n || picks > packaged) {
+            std::fprintf(stderr, "usage: scene_gen --picks N PACKAGED COUNT  (N components, 0 to "
+                                 "100000000, PACKAGED 0 to N, COUNT 0 to PACKAGED)\n");
+            return 2;
+        }
+        return plant_picks(n, packaged, picks);
+    }
     if (mode == "--layout" || mode == "--layout-picks") {
         long long n = -1, second = mode == "--layout" ? 1 : -1;
         if (argc < 3 || argc > 4 || !count(argv[2], n) || (argc == 4 && !count(argv[3], second)) ||
@@ -216,7 +252,7 @@
         return 2;
     }
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    long long every = packaged > 0 ? n / packaged : 1;   // one packaged in every `every`
+    long long every = packaged_step(n, packaged);   // one packaged in every `every`
     std::mt19937_64 random(seed);
     double size = plant_size(n);
 
